A widget that is hidden or disabled while the left button is held on it still remembers the press. If it is shown or enabled again before the button comes up, the release counts as a click, although the widget was out of action in between. Once a `gui_Calc` round begins or ends with the pressed widget hidden or disabled, that press should be over: no click, no pressed look.

`g.pressed` records the widget on which the left button went down, and apart from `ResetWidgets`, which only tests use, only two things change it: a new press, or `EndPress` when a release arrives. `EndPress` asks whether the topmost widget at the release position equals `g.pressed`. `WidgetAt` considers only widgets that take events, so a widget that is still hidden or disabled at the release gets no click. What nobody checks is the time between press and release. If the widget goes away for a while and then comes back, `g.pressed` still points to it, and the comparison succeeds as if nothing had happened.

Take an enabled image at 100, 100, sized 50 by 20. One round sees a press at 110, 110, so `g.pressed` is that image. The game disables it, a second round runs with the button still held, the game enables it again, and a third round sees a release at 110, 110. Today `EndPress` returns the image and its procedure gets `KVX_EVENT_CLICK`. With the change, the second round finds the image not taking events and clears `g.pressed`, so `EndPress` returns null in the third round.

A check at the start of the round is not enough, because procedures run at its end. Suppose one round sees the release of an earlier press and a new press, both on the same button, and the button is still held. That makes `releaseFirst` true, so `click` is the button and `g.pressed` then becomes the button again. If its procedure hides it and the game shows it again before the next round, the start of that round sees a visible widget and the next release gives a second click. Checking once more after the procedures have run clears the press while the button is still hidden.

The obvious alternative is to clear the press inside `gui_SetVisible` and `gui_SetEnable`. I prefer not to, because a game may disable a group of buttons and enable the usable ones again on each pass, and the skills panel does switch its buttons through these calls. Clearing immediately would then lose ordinary clicks. Checking at the round's boundaries leaves such a quick off-and-on between two rounds harmless, and the comment should state this as intended. The widget's pressed picture probably depends on `g.pressed` too, so a widget that comes back under a held button should no longer look pressed.

A test should pin down both sequences above, with the widget hidden in one case and disabled in the other, and expect no click from the later release. It should also pin down that a widget disabled and enabled again between two rounds still gets its click, and that a fresh press and release after a dropped press works normally. The check has to come before the first `EndPress` call, but it cannot cost a click there: a widget that takes no events is not returned by `WidgetAt` anyway.

@@ -70,13 +70,24 @@
 }
 
 // A release ends the press in progress; it is a click when both happened on
-// the same widget.
+// the same widget and the press was not dropped in between (DropLostPress).
 kvx_widget* EndPress(const PointerState& p) {
     auto& g = State();
     kvx_widget* click = nullptr;
     if (g.pressed != nullptr && WidgetAt(p.releaseX, p.releaseY) == g.pressed) click = g.pressed;
     g.pressed = nullptr;
     return click;
+}
+
+// A press lasts only while its widget takes events. Once a round has begun or
+// ended with the widget hidden or disabled, the press is over, and it stays
+// over when the widget comes back under the button still held: the release is
+// then no click, and the widget is not drawn as pressed. Hiding or disabling a
+// widget and undoing it between two of these checks leaves the press alone, so
+// that a game may set up its widgets afresh between rounds.
+void DropLostPress() {
+    auto& g = State();
+    if (g.pressed != nullptr && !TakesEvents(*g.pressed)) g.pressed = nullptr;
 }
 
 }  // namespace
@@ -197,6 +208,8 @@
     // Held with both a release and a press seen: the release ended the earlier
     // press, then the button went down again.
     const bool releaseFirst = p.leftReleased && p.leftPressed && p.leftHeld;
+    // The game may have hidden or disabled the pressed widget since the last round.
+    kvx::DropLostPress();
     if (p.leftReleased && releaseFirst) click = kvx::EndPress(p);
     if (p.leftPressed) g.pressed = kvx::WidgetAt(p.pressX, p.pressY);
     if (p.leftReleased && !releaseFirst) click = kvx::EndPress(p);
@@ -209,4 +222,7 @@
         if (click->checkBox) click->checked = !click->checked;
         if (click->proc != nullptr) click->proc(click, KVX_EVENT_CLICK);
     }
-}
+    // So may the procedures just now; checked here as well, because the game
+    // may bring the widget back before the next round.
+    kvx::DropLostPress();
+}
